Restarting the server on an existing database is barely tested for player data. The saved game state is never read back at all. Ledger rows, balances, sync records and messages are read only through the store that wrote them.

Please add cases showing that this data survives closing and reopening the file, and that later writes carry on from it. They should also show that a failed write stays undone after reopening and can then be repeated. The existing ledger test compares only cents with the sum of the rows. It should compare chips too, since players hold both.

The comment at the top of these tests lists reopening as one of the subjects, but it is one entry in a list next to totals, failing concurrent writes and messages. Whatever concerns a player's money and messages ought to be tested across a restart as well, because a server restart is the ordinary case in which old data meets a freshly opened store.

The ledger test shows the gap. It appends its rows and then calls `store.Read` on the same `store` object. That proves that the rows and the balance are correct while the store is alive. It says nothing about a second `SqliteStore` on the same path, which opens and migrates the file again and then has to find the same figures.

The interface promises more than that. `Write` is documented to return once the work is durable, and to undo everything when the callback throws. `GetBalance` is documented to equal `LedgerSum`. These are promises about the database file, so the natural test closes the store, opens a new one on the same path and asks again.

I considered reworking the existing tests so that each one closes its store halfway. Each test would then need a replaceable store object, and almost every call in it would change. The existing cases are easier to trust if they stay as they are, so I prefer separate tests placed beside their subject. Each one has an inner scope that ends the first store, followed by a second store called `again`.

Letting the first store go before the second one opens is deliberate. Two live stores on one file would test how two nodes share a database, which is a different question and brings locking into the picture. With the inner scope, a failure points at what was stored or at what opening did to it.

The state test creates two players and then saves a second state for the first one, with change 12 and the text `{"balls":3}`. After reopening, player `a` must have exactly that state, and player `b` must still have change 0 and `{}` from `NewPlayer`. This catches a save that adds a second row and returns the older one, and also a save that reaches the wrong player. The test then creates a third account and expects an id that differs from both earlier ones, because a repeated id would hand one player's records to another.

The ledger test across a restart matters most, because the balance is kept beside the rows and moved with each append. Take a first entry of 150 cents and 40 chips, a reopening, and a second entry of -50 cents and 5 chips. The correct result is 100 cents and 45 chips. If the balance began again from zero after the restart, `GetBalance` would give -50 and 5 while `LedgerSum` still gave 100 and 45. The present test appends both entries in one `Write`, so it cannot tell these two outcomes apart.

Both figures have to be checked in several places, so I put the comparison in one fixture helper, `ExpectMoney`. It takes the expected cents and chips and requires them from the balance and from the sum of the rows. The player's `Ledger` size stays a separate check, because two wrong rows could still add up to the right sum.

The helper also closes a small gap in the existing ledger test. Today that test checks `balance.cents`, `balance.chips` and `LedgerSum(id).cents`, but not the chips of the sum. A `LedgerSum` that returned 100 cents and 0 chips would pass the present lines. With `ExpectMoney(tx, id, 100, 45)` it fails, and the three checks that exist today are still made with the same values.

I add the totals to the last read of the restart ledger test instead of writing another test for them. There is one player with ledger rows, so the totals must be 1 player, 100 cents and 45 chips. That shows the overall figures include both the entry from before the restart and the one after it.

For failed writes, the test books change 1, then books change 2 in a callback that throws `std::runtime_error` after both appends. After reopening, the balance must be 1 cent and 1 chip, and the sync log must hold the single record that begins at change 1. Then change 2 is booked again without the exception, and the result must be 2 cents, 2 chips and two records. The repetition is worth testing because the sync log is keyed by change range, so a leftover record from the refused attempt would probably collide with the second one. The check on the log would expose such a leftover before the retry even runs.

The existing message test settles the gift completely, both read and paid, and leaves the cash return untouched. The new test crosses the two marks: the gift is marked read but not paid, and the cash return is marked paid but not read. After reopening, the unread list must hold just the cash return, and the unpaid gifts must hold just the gift. If paying a message also hid it from the unread list, or if one of the marks were lost on reopening, one of these checks would fail. I also compare the data, the reference and the creation time, because a payout after a restart depends on the stored text. Finally, the missing marks are set through the reopened store, and both lists must come back empty.

I leave some things out on purpose. I do not check the order of the sync log, because its declaration promises none, so with two records I check only their number. I also do not compare a generated id with a fixed number. The tests keep the ids that `NewPlayer` and `AddMessage` return and use those after reopening.

The new tests use only the fixture's own path and `NewPlayer`, the documented store operations, and types that the store header already provides, so no further include is needed. The opening comment should say that reopening is now tested next to each kind of player data, so that whoever adds the next table knows where its restart case belongs. I expect these cases to pass with the store as its interface describes it, though I still have to run them to confirm that.

@@ -4,6 +4,8 @@
  * through captured variables. Several tests also open the same file with a plain SqliteDb, to look
  * at the schema version or to try statements that the database must refuse whoever sends them. The
  * others cover reopening, totals, concurrent writes that fail halfway, and per-player messages.
+ * Reopening is tested beside each kind of player data: a new store on the same file must find what
+ * the closed one wrote, and its own writes must go on from there.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +34,17 @@
     return id;
   }
 
+  // The stored balance and the sum of the ledger rows are two records of the same money, so both
+  // must give the expected figures.
+  void ExpectMoney(StoreTx& tx, std::int64_t id, std::int64_t cents, std::int64_t chips) {
+    const Balance balance = tx.GetBalance(id);
+    EXPECT_EQ(balance.cents, cents);
+    EXPECT_EQ(balance.chips, chips);
+    const Balance sum = tx.LedgerSum(id);
+    EXPECT_EQ(sum.cents, cents);
+    EXPECT_EQ(sum.chips, chips);
+  }
+
   // Each test gets a new fixture and so an empty folder. The stores and raw connections are locals
   // of the test body, so they are closed before this member removes the folder.
   test::TempDir dir;
@@ -58,6 +71,34 @@
   Query version = raw.Prepare("SELECT version FROM schema_version");
   ASSERT_TRUE(version.Step());
   EXPECT_EQ(version.Int(0), SqliteStore::SchemaVersion());
+}
+
+TEST_F(SqliteStoreTest, ReopeningKeepsTheLatestStateOfEachPlayer) {
+  const std::string latest = R"({"balls":3})";
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  {
+    SqliteStore store(Path(), 1);
+    a = NewPlayer(store, "dev-a");
+    b = NewPlayer(store, "dev-b");
+    store.Write([&](StoreTx& tx) { tx.SaveState(a, {12, latest}); });
+  }
+  SqliteStore again(Path(), 1);
+  again.Read([&](StoreTx& tx) {
+    const auto stateA = tx.LoadState(a);
+    ASSERT_TRUE(stateA);
+    EXPECT_EQ(stateA->lastChange, 12);
+    EXPECT_EQ(stateA->state, latest);
+    // The other player still has the state the account was created with.
+    const auto stateB = tx.LoadState(b);
+    ASSERT_TRUE(stateB);
+    EXPECT_EQ(stateB->lastChange, 0);
+    EXPECT_EQ(stateB->state, "{}");
+  });
+  // An id given out twice would mix the records of two players.
+  const std::int64_t c = NewPlayer(again, "dev-c");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
 }
 
 // The first store only creates the schema. Raising the stored version by one then makes the file
@@ -80,12 +121,8 @@
     tx.AppendLedger({0, id, 11, 12, -50, 5, "sync", 6});
   });
   // The balance is kept in step with the rows: 150 - 50 = 100 cents and 40 + 5 = 45 chips.
-  // LedgerSum must give the same cents, so the two can be checked against each other.
-  store.Read([&](StoreTx& tx) {
-    const Balance balance = tx.GetBalance(id);
-    EXPECT_EQ(balance.cents, 100);
-    EXPECT_EQ(balance.chips, 45);
-    EXPECT_EQ(tx.LedgerSum(id).cents, 100);
+  store.Read([&](StoreTx& tx) {
+    ExpectMoney(tx, id, 100, 45);
     EXPECT_EQ(tx.Ledger(id).size(), 2u);
   });
   // This connection bypasses SqliteStore, so the refusals do not depend on the store's own methods
@@ -93,6 +130,35 @@
   SqliteDb raw(Path());
   EXPECT_THROW(raw.Exec("UPDATE ledger SET cents = 0"), StoreError);
   EXPECT_THROW(raw.Exec("DELETE FROM ledger"), StoreError);
+}
+
+TEST_F(SqliteStoreTest, ReopeningKeepsTheLedgerAndTheBalanceGoesOnFromIt) {
+  std::int64_t id = 0;
+  {
+    SqliteStore store(Path(), 1);
+    id = NewPlayer(store, "dev-1");
+    store.Write([&](StoreTx& tx) { tx.AppendLedger({0, id, 1, 10, 150, 40, "sync", 5}); });
+  }
+  SqliteStore again(Path(), 1);
+  again.Read([&](StoreTx& tx) {
+    ExpectMoney(tx, id, 150, 40);
+    const std::vector<LedgerEntry> rows = tx.Ledger(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].changeBegin, 1);
+    EXPECT_EQ(rows[0].changeEnd, 10);
+    EXPECT_EQ(rows[0].reason, "sync");
+    EXPECT_EQ(rows[0].createdAt, 5);
+  });
+  // A balance that began again from zero would now stand at -50 cents and 5 chips.
+  again.Write([&](StoreTx& tx) { tx.AppendLedger({0, id, 11, 12, -50, 5, "sync", 6}); });
+  again.Read([&](StoreTx& tx) {
+    ExpectMoney(tx, id, 100, 45);
+    EXPECT_EQ(tx.Ledger(id).size(), 2u);
+    const LedgerTotals totals = tx.Totals();
+    EXPECT_EQ(totals.players, 1);
+    EXPECT_EQ(totals.cents, 100);
+    EXPECT_EQ(totals.chips, 45);
+  });
 }
 
 TEST_F(SqliteStoreTest, TheSharedSeedIsTheFirstOfferedAndNeverChanges) {
@@ -190,6 +256,37 @@
   });
 }
 
+TEST_F(SqliteStoreTest, AFailedWriteStaysUndoneAfterReopeningAndCanBeRepeated) {
+  std::int64_t id = 0;
+  const auto book = [&](StoreTx& tx, std::int64_t change) {
+    tx.AppendLedger({0, id, change, change, 1, 1, "test", 0});
+    tx.AppendSync({id, change, change, "", "{}", "{}", 1, 1, 0});
+  };
+  {
+    SqliteStore store(Path(), 1);
+    id = NewPlayer(store, "dev-1");
+    store.Write([&](StoreTx& tx) { book(tx, 1); });
+    const auto refused = [&](StoreTx& tx) {
+      book(tx, 2);
+      throw std::runtime_error("refused after writing");
+    };
+    EXPECT_THROW(store.Write(refused), std::runtime_error);
+  }
+  SqliteStore again(Path(), 1);
+  again.Read([&](StoreTx& tx) {
+    ExpectMoney(tx, id, 1, 1);
+    const std::vector<SyncRecord> log = tx.SyncLog(id);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].changeBegin, 1);
+  });
+  // The same change range is free, because nothing of the refused write was kept.
+  again.Write([&](StoreTx& tx) { book(tx, 2); });
+  again.Read([&](StoreTx& tx) {
+    ExpectMoney(tx, id, 2, 2);
+    EXPECT_EQ(tx.SyncLog(id).size(), 2u);
+  });
+}
+
 TEST_F(SqliteStoreTest, MessagesAreReadMarkedAndPaidPerPlayer) {
   SqliteStore store(Path(), 1);
   const std::int64_t a = NewPlayer(store, "dev-a");
@@ -219,5 +316,45 @@
   });
 }
 
+// The gift is read but not paid and the cash return is paid but not read, so a mark that is lost,
+// or taken for the other one, shows in one of the two lists.
+TEST_F(SqliteStoreTest, ReopeningKeepsWhichMessagesWereReadAndPaid) {
+  const std::string giftData = R"({"chips":100})";
+  std::int64_t id = 0;
+  std::int64_t gift = 0;
+  std::int64_t cashReturn = 0;
+  {
+    SqliteStore store(Path(), 1);
+    id = NewPlayer(store, "dev-1");
+    store.Write([&](StoreTx& tx) {
+      gift = tx.AddMessage({0, id, "upload_pic", giftData, "", 1, 0, 0});
+      cashReturn = tx.AddMessage({0, id, "cash_failed_return", R"({"cash_apply_id":"7","money":2})", "7", 2, 0, 0});
+      EXPECT_TRUE(tx.MarkMessage(id, gift, 5));
+      tx.MarkMessagePaid(cashReturn, 6);
+    });
+  }
+  SqliteStore again(Path(), 1);
+  again.Read([&](StoreTx& tx) {
+    const std::vector<Message> unread = tx.UnreadMessages(id);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].id, cashReturn);
+    EXPECT_EQ(unread[0].ref, "7");
+    EXPECT_EQ(unread[0].createdAt, 2);
+    EXPECT_TRUE(tx.UnpaidMessages(id, "cash_failed_return").empty());
+    const std::vector<Message> unpaid = tx.UnpaidMessages(id, "upload_pic");
+    ASSERT_EQ(unpaid.size(), 1u);
+    EXPECT_EQ(unpaid[0].id, gift);
+    EXPECT_EQ(unpaid[0].data, giftData);
+  });
+  again.Write([&](StoreTx& tx) {
+    EXPECT_TRUE(tx.MarkMessage(id, cashReturn, 8));
+    tx.MarkMessagePaid(gift, 8);
+  });
+  again.Read([&](StoreTx& tx) {
+    EXPECT_TRUE(tx.UnreadMessages(id).empty());
+    EXPECT_TRUE(tx.UnpaidMessages(id, "upload_pic").empty());
+  });
+}
+
 }  // namespace
 }  // namespace pegfall::server
